While a ReuseScope is active, the image code holds back one idle large block. If `malloc` then fails in `WavImage::allocate`, the caller gets an empty image even though that idle memory could have been released. An allocation should fail only once no spare is left to give up. The spare is just a speed aid and should not make a load fail.

The last step of `WavImage::allocate` calls `std::malloc(blockSize)` once, and if that returns null the image stays empty. At that moment the process may still own a spare, a block that nobody uses and that exists only to save page faults on a later large load. Small requests suffer most. They do not take the spare for themselves, so they can fail while at least `kLargeImageBlock` bytes sit idle. Callers do make such requests: the playback code allocates a tail image of header plus `n + 1` bytes, which is probably often small.

I want the spare to be given up only when `malloc` has actually failed. Freeing it before every small allocation would also avoid the failure, but it would throw away the touched pages that a ReuseScope is meant to keep. Handing the spare itself to the small request would avoid a second `malloc`, but a 44-byte image could then pin many megabytes for its whole life. Freeing the spare and asking again gives the caller a block of the right size. `takeSpare` already removes the block and zeroes its capacity under the mutex, so I can reuse it and call `std::free` after the lock is released.

Suppose the spare is 9 MB and a caller asks for 4194348 bytes, which is the 44-byte header plus 4 MB of samples. If `malloc` fails today, `block_` is null, the image is empty and the 9 MB stay reserved. With the change, the spare is freed and `malloc` is tried again. If it succeeds, `size_` and `capacity_` are both 4194348, and the spare capacity is 0. If there is no spare when `malloc` fails, `takeSpare` returns a null block and the caller gets an empty image, as it does now.

Several threads share the spare, so another thread may release a large block between my free and my second `malloc`. I therefore repeat the attempt until `malloc` succeeds or there is no spare to take. Each extra round consumes one spare, so the loop cannot spin without progress. A large request can benefit too, if another thread has stored a new spare in the meantime. The cost is that the next large load after such a failure starts on fresh pages, which is better than a failed load. The scope count is not touched, so a large block released later can become the spare again.

The comment on the spare says that it is kept while ReuseScopes exist, so it has to mention this exception. A test needs `malloc` to fail on demand, probably through an address-space limit on Linux. It should hold a scope with a spare, make a small request that fits only once the spare is gone, and check that the image is not empty and that `spareCapacityForTest()` returns 0. A successful small allocation should leave the spare's capacity unchanged.

@@ -52,6 +52,8 @@
 }
 
 // The spare large block kept while ReuseScopes exist, shared by all threads.
+// It is given up early when malloc fails (see mallocBlock): it only saves
+// time, and must not be the reason an image cannot be had.
 struct Spare {
   std::mutex mutex;
   std::size_t scopes = 0;
@@ -72,6 +74,25 @@
   Spare& spare = theSpare();
   const std::lock_guard<std::mutex> lock(spare.mutex);
   return {std::exchange(spare.block, nullptr), std::exchange(spare.capacity, 0)};
+}
+// A fresh block of size bytes from malloc, or nullptr when there is no memory
+// for it even without the spare.
+//
+// A request below kLargeImageBlock never takes the spare for itself, so it
+// could fail while at least kLargeImageBlock bytes lie idle here. When malloc
+// fails, the spare is therefore freed and malloc asked again. The spare is not
+// handed out instead: a small image would then hold a large block for as long
+// as it lives.
+//
+// This repeats because another thread may leave a new spare meanwhile; every
+// round uses one up, and the first round that finds none gives up.
+uint8_t* mallocBlock(std::size_t size) {
+  for (;;) {
+    if (void* block = std::malloc(size)) return static_cast<uint8_t*>(block);
+    uint8_t* const idle = takeSpare().first;
+    if (idle == nullptr) return nullptr;
+    std::free(idle);
+  }
 }
 }  // namespace
 
@@ -180,7 +201,7 @@
       std::free(block);
     }
   }
-  img.block_ = static_cast<uint8_t*>(std::malloc(blockSize));
+  img.block_ = mallocBlock(blockSize);
   if (img.block_ != nullptr) {
     img.size_ = blockSize;
     img.capacity_ = blockSize;
